The multi-slot dialog tests leave several input rules of the dialog unchecked. The only step button they press is units-up on the count, found by a bare child index, so a hundreds or tens button with the wrong step would go unnoticed. Please cover all six step buttons of the count. Also cover Right going round from the maximum to the count, a new number starting after a pause of a second or a move to another control, two zeros in the maximum reading as 255, and Up stepping a focused maximum. Keep the existing checks.

The dialog has three up/down controls, and each of them is a CAreaUpDownTriple with button pairs for hundreds, tens and units. The tests press one of those buttons with the mouse, the units-up button of the count, and they reach it as GetItemArea(1) of UpDown(0). The other five buttons of the count are not pressed there at all. If the hundreds button stepped by ten, that check would still pass, because it never touches that button.

The existing press is also a weak probe of the step size. It starts from a count of 255 and expects 256, which is the largest count the dialog gives. If one click stepped twice and the counter simply stopped at its end, the result would still be 256. A press from the middle of the range shows the step size, so the new case starts from the opening count of 8.

The first thing I need is a readable way to name a button. GetItemArea(1) depends on the order in which the control adds its children, and nothing in the call says which button that is. The header of CAreaUpDownTriple promises a layout instead: hundreds, tens and units up above the counter, and the downs in the same order below. I therefore collect the CAreaButtonSoft children and sort them by top and then by left, which gives exactly the order of the enum from HUNDREDS_UP to UNITS_DOWN.

I considered carrying on with child indices, one for each button. That would be shorter, but the indices of the other buttons would be guesses about construction order, and a harmless reordering would break the tests. Finding the buttons by position ties the tests to what a user sees. The sort relies on the buttons of one row sharing the same top, which is probably so, since the toolkit arranges controls in rows from one rectangle. Reading with at() means that a missing button fails the test instead of reading past the vector.

With that helper the existing units-up press can drop its index and say UNITS_UP. The two expectations after it stay as they are: a count of 256, and a white pen on the count because a step recolours. Only the way of finding the button changes, so that check loses nothing.

The new button case walks through all six buttons of the count in turn. From 8, hundreds-up gives 108, tens-up 118 and units-up 119; then hundreds-down gives 19, tens-down 9 and units-down 8 again. None of these values is near either end of 1 to 256, so the case says nothing about clamping or wrapping. If hundreds-up wrongly stepped by ten, the first row would read 18 where 108 is expected, whereas the present tests would not notice.

The same case then presses tens-up on the maximum and expects 41, with the minimum still 0 and the distance 41. This shows that a press reaches the control it points at and not always the count. I deliberately do not check which control has the focus after that press. The headers do not say whether a click moves the focus, and a test should not settle that by accident.

Typed digits have a rule that the present tests only touch from one side. They show that a third digit ends a number, but CTypedDigits also starts a new number after a pause of one second. The harness ticks with a period of 0.04 seconds, so 20 ticks are 0.8 seconds and 30 ticks are 1.2 seconds. I stay clear of 25 ticks, because adding 0.04 as a float 25 times need not land exactly on one second.

With those numbers, typing 12, waiting 20 ticks and typing 3 must give 123, while typing 12, waiting 30 ticks and typing 3 must give 3. Both halves matter. The short wait shows that the pause is not taken too early, and the long wait shows that it is taken at all. The 12 of the second half starts afresh because 123 already has its three digits.

A move to another control must also end the number. After the lone 3, three presses of Tab come back to the count, and typing 4 must give 4; if the digits carried over, it would give 34. One more Tab and a 5 must make the minimum 5 and leave the count at 4. The ticks stop before that part, so the pause cannot be what starts the new number.

The table of focus steps covers Tab wrapping from the maximum to the count, and Right moving from 0 to 1 and from 1 to 2. It then turns back with Left, so Right on the maximum is never pressed. The header of the dialog states that Right goes round, and CDialogUpDowns makes that a matter of style for each dialog, so a wrong setting here would pass unseen. Under the new rows, Right at 2 must give 0 and be handled; two Tabs then return to 2, so the Left rows start where they started before. The loop checks the pens after each of these rows as well.

The maximum has one more special reading: two or more zeros mean 255, so that 0, 0 gives the widest range. I type 100 into the minimum first, so that the following 00 has to change something to reach 0; the minimum opens at 0, and typing zeros at once would prove nothing. The same two zeros in the maximum must give 255 and a distance of 255, and a third zero must leave it at 255. I leave out a single zero in the maximum, because the stated rule covers only two or more.

The test with the negative distance types 40 and 30 and stops at -10. While the maximum still has the focus, pressing Up there is a cheap way to check that stepping by key works on a control other than the count: the maximum becomes 31, the minimum stays 40 and the distance becomes -9. The Tab that follows still goes from the maximum to the count. The rest is bookkeeping: three standard headers for the sort, and a word in the opening comment on how the step buttons are found.

@@ -1,12 +1,17 @@
 /*
  * Drives the multi-slot dialog through keys and mouse clicks, then reads back its count, minimum,
  * maximum, distance, focus and modal result. The fixture opens a dialog for each test and finds
- * its up/downs by their order among the children. Within a test the steps build on each other:
+ * its up/downs by their order among the children, and the step buttons of an up/down by where they
+ * stand in it. Within a test the steps build on each other:
  * focus and typed digits carry over from one key to the next, so reordering them changes the
  * expected values.
  */
 #include "dialogs/DialogMultiSlot.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/dialogs/DialogFixture.h"
 #include "ui/AreaUpDownTriple.h"
 
@@ -18,6 +23,18 @@
  protected:
   // Count, minimum, maximum.
   CAreaUpDownTriple& UpDown(unsigned int which) { return *Child<CAreaUpDownTriple>(*m_dialog, which); }
+  // The buttons of an up/down row by row, each row from left to right: the ups stand above the
+  // counter, the downs below it.
+  enum TStepButton { HUNDREDS_UP, TENS_UP, UNITS_UP, HUNDREDS_DOWN, TENS_DOWN, UNITS_DOWN };
+  const CArea2& StepButton(unsigned int which, TStepButton place) {
+    std::vector<const CArea2*> buttons;
+    for (unsigned int i = 0; const CArea2* button = Child<CAreaButtonSoft>(UpDown(which), i); ++i)
+      buttons.push_back(button);
+    std::sort(buttons.begin(), buttons.end(), [](const CArea2* a, const CArea2* b) {
+      return std::make_pair(a->GetTop(), a->GetLeft()) < std::make_pair(b->GetTop(), b->GetLeft());
+    });
+    return *buttons.at(place);
+  }
   // Which up/down has the focus: 0 count, 1 minimum, 2 maximum.
   int Focused() {
     for (unsigned int i = 0; i < 3; ++i)
@@ -68,11 +85,49 @@
   // held to 255.
   Type("00300");  // the third digit ends a number
   EXPECT_EQ(m_dialog->GetCount(), 255u);
-  // The units-up button of the control, pressed with the mouse.
-  const CArea2& up = *UpDown(0).GetItemArea(1);
-  Click(up);
+  // The same step with the mouse.
+  Click(StepButton(0, UNITS_UP));
   EXPECT_EQ(m_dialog->GetCount(), 256u);
   EXPECT_EQ(UpDown(0).GetColourPen(), CColour8(255, 255, 255, 255)) << "a step recolours";
+}
+
+TEST_F(DialogMultiSlotTest, TheStepButtonsStepByHundredsTensAndUnits) {
+  struct Step {
+    TStepButton button;
+    unsigned int count;
+  };
+  // From the opening 8 up to 119 and back, clear of both ends of the range.
+  const Step steps[] = {
+      {HUNDREDS_UP, 108},  {TENS_UP, 118}, {UNITS_UP, 119},
+      {HUNDREDS_DOWN, 19}, {TENS_DOWN, 9}, {UNITS_DOWN, 8},
+  };
+  for (const Step& step : steps) {
+    Click(StepButton(0, step.button));
+    EXPECT_EQ(m_dialog->GetCount(), step.count);
+  }
+  Click(StepButton(2, TENS_UP));
+  EXPECT_EQ(m_dialog->GetMin(), 0u);
+  EXPECT_EQ(m_dialog->GetMax(), 41u);
+  EXPECT_EQ(m_dialog->GetDistance(), 41);
+}
+
+TEST_F(DialogMultiSlotTest, APauseOfASecondOrAMoveStartsANewNumber) {
+  Type("12");
+  Tick(20);  // 0.8 seconds: the number goes on
+  Type("3");
+  EXPECT_EQ(m_dialog->GetCount(), 123u);
+  Type("12");
+  Tick(30);  // 1.2 seconds: the number has ended
+  Type("3");
+  EXPECT_EQ(m_dialog->GetCount(), 3u);
+  // Once round the row and back to the count: 4, not 34.
+  for (int i = 0; i < 3; ++i) Key(SDLK_TAB);
+  Type("4");
+  EXPECT_EQ(m_dialog->GetCount(), 4u);
+  Key(SDLK_TAB);
+  Type("5");
+  EXPECT_EQ(m_dialog->GetMin(), 5u);
+  EXPECT_EQ(m_dialog->GetCount(), 4u);
 }
 
 TEST_F(DialogMultiSlotTest, TabCyclesRightAndLeftMoveAndEnterGoesOnToTheMaximum) {
@@ -81,11 +136,12 @@
     int focused;
     bool handled;
   };
-  // Each row starts from the focus the row before left. Tab wraps from 2 to 0, but Left at 0 stays
-  // there unhandled.
+  // Each row starts from the focus the row before left. Tab and Right wrap from 2 to 0, but Left at
+  // 0 stays there unhandled.
   const Step steps[] = {
-      {SDLK_TAB, 1, true},  {SDLK_TAB, 2, true},   {SDLK_TAB, 0, true},   {SDLK_RIGHT, 1, true},
-      {SDLK_RIGHT, 2, true}, {SDLK_LEFT, 1, true}, {SDLK_LEFT, 0, true},  {SDLK_LEFT, 0, false},
+      {SDLK_TAB, 1, true},   {SDLK_TAB, 2, true},   {SDLK_TAB, 0, true},   {SDLK_RIGHT, 1, true},
+      {SDLK_RIGHT, 2, true}, {SDLK_RIGHT, 0, true}, {SDLK_TAB, 1, true},   {SDLK_TAB, 2, true},
+      {SDLK_LEFT, 1, true},  {SDLK_LEFT, 0, true},  {SDLK_LEFT, 0, false},
       {SDLK_a, 0, false},
   };
   for (const Step& step : steps) {
@@ -115,6 +171,11 @@
   EXPECT_EQ(m_dialog->GetMax(), 30u);
   // 30 - 40 = -10, so the distance must be signed although both ends are unsigned.
   EXPECT_EQ(m_dialog->GetDistance(), -10);
+  // Up steps the maximum, which has the focus.
+  Key(SDLK_UP);
+  EXPECT_EQ(m_dialog->GetMin(), 40u);
+  EXPECT_EQ(m_dialog->GetMax(), 31u);
+  EXPECT_EQ(m_dialog->GetDistance(), -9);
   // Tab wraps from the maximum to the count, which takes the 12.
   Key(SDLK_TAB);
   Type("12");
@@ -123,4 +184,18 @@
   EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
 }
 
+TEST_F(DialogMultiSlotTest, TwoZerosInTheMaximumGiveTheWidestRange) {
+  Key(SDLK_TAB);
+  Type("100");
+  EXPECT_EQ(m_dialog->GetMin(), 100u);
+  Type("00");
+  EXPECT_EQ(m_dialog->GetMin(), 0u) << "zeros in the minimum are just 0";
+  Key(SDLK_TAB);
+  Type("00");
+  EXPECT_EQ(m_dialog->GetMax(), 255u);
+  EXPECT_EQ(m_dialog->GetDistance(), 255);
+  Type("0");
+  EXPECT_EQ(m_dialog->GetMax(), 255u) << "a third zero changes nothing";
+}
+
 }  // namespace
